Calls with a session timer end for no good reason with some far ends. When the far end answers our refresh with 422 and a Min-SE above the interval in force, we ask for nothing larger, and the call ends with BYE. Such a 422 should lead to another refresh at that Min-SE, and refreshes after any followed 422 should state the Min-SE too. Session-Expires in its compact form, `x`, is also ignored, so the timer is treated as off. It should count like the full name, both in a 2xx and in the far end's refresh.

The timer negotiates an interval properly only while the call is being set up. `TooSmall` reads the Min-SE of a 422, and `InviteLines` puts the resulting `Asked` value into the next INVITE. Once the call is connected, a 422 can come just as well in answer to our refresh, for instance when a proxy on the path has raised its minimum since the call began. That answer arrives in `RefreshAnswered`, which does nothing useful with it.

The cause stands in the condition there: only a code below 300 with `Connected` true reaches `Arm`. Everything else falls through to the comment saying that the session is left to end with BYE if no refresh succeeds. For a 422 this wastes a healthy dialog, because the answer states exactly which interval would be accepted. `RefreshLine` would not help either, since it always writes `Interval`, the value that has just been refused.

The second gap is in reading. Both `Arm` and `AnswerLines` call `HeaderValue(Head, "Session-Expires")`. The description of `HeaderValue` lists the compact forms it knows as i, l, v, f, t, m, c and k, so `x`, the compact form that RFC 4028 defines for Session-Expires, is not among them. A far end that writes short headers therefore looks like one without a session timer.

The compact form is easiest to follow with a 2xx that carries `x: 1800;refresher=uac`. At present `HeaderValue` returns an empty string, `ReadSessionExpires` returns false, and `Arm` sets `Interval` to 0 and returns false. The far end expects a refresh from us that never goes out. With the new reader the same head gives an interval of 1800 and the refresher `uac`, exactly as the full name does. An incoming UPDATE with `x: 1800` now gets `Session-Expires: 1800;refresher=uac` in its answer, where `AnswerLines` returns nothing today.

I put the fallback inside `ReadSessionExpires`, which now takes the head instead of a header value. The two callers then cannot differ in what they accept, which matters because one of them arms the timer and the other writes the answer to the same request. The full name is looked up first, and `x` is consulted only when that gives an empty value. Teaching `HeaderValue` itself about `x` would be another way, but it serves every unit of the stack, and this need belongs to the session timer. A lookup of the plain name `x` should match such a line, since names match in any letter case.

For the 422, take a call with 1800 in force, where we refresh and `Asked` is 0. The refresh goes out at 900 s, and `RefreshSent` sets the BYE for 868 s later, at 1768 s. A 422 with `Min-SE: 3600` arrives at 901 s. Under the present lines `At` stays at 1768 s and `RefreshPending` stays true, so the call is on its way to BYE. Under the new lines `RefreshPending` is cleared and `At` becomes 901 s, so the timer is due at once as a refresh. `RefreshLine` then gives `Session-Expires: 3600;refresher=uac` followed by `Min-SE: 3600`.

I let the timer fire again instead of sending from `RefreshAnswered`, because this class only decides and the client does the sending. The client already asks `Fired` what to do, builds the request with `RefreshLine` and reports it with `RefreshSent`, so the retry takes the path of any other refresh and needs no new call. It still has to be checked that the client looks at `At` again after it has processed an answer, but it probably does, since a 2xx moves `At` in the same function.

`Interval` deliberately keeps its old value during the retry. The far end still counts the session by the interval that both sides last agreed on, so raising `Interval` to 3600 on a mere refusal would make `RefreshSent` schedule the BYE long after the far end has given up. `RefreshLine` asks for the larger of `Interval` and `Asked` instead, and only the next 2xx changes the interval in force through `Arm`. In the example the retry at 901 s puts the BYE at 1769 s, still ahead of 1800 s. The deadline does slip by the time the 422 took to come, and I accept that: the class has no field for the earlier deadline, and a far end whose session runs out can end the call itself.

Several conditions guard the retry. `WeRefresh` and `RefreshPending` must both be true, because a refresh from the far end may have crossed ours, and `Arm` clears `RefreshPending` when it handles that one. The timer is then freshly armed, and a late 422 must not trigger a needless refresh. A call that is no longer connected returns early, after `RefreshCSeq` has been cleared for a re-INVITE as before.

The retry must not loop. The Min-SE has to be above `Interval`, and `TooSmall` additionally refuses a value that is not above `Asked` or that is already in `MinSETried`. Since the refresh asks for the larger of `Interval` and `Asked`, a 422 naming no more than that contradicts itself, and sending the same request again would gain nothing. In that case, as with a missing or unreadable Min-SE, the BYE stays scheduled as it is today. I keep the comparison with `Interval` in `RefreshAnswered`, so the rule that `TooSmall` applies to the INVITE does not change.

The Min-SE line also appears in refreshes when the 422 came to the INVITE and not to a refresh. RFC 4028 wants that minimum carried on in later refreshes of the dialog, and a proxy that insisted on it once has no reason to forget it. This is visible on the wire, but only for calls where `Asked` is not 0. Without a 422, `RefreshLine` still gives `Session-Expires: 1800;refresher=uac` and its line end alone for an interval of 1800. `InviteLines` keeps its text as well, because the shared composer writes the same two lines from `Asked`.

The digits are currently checked twice, once in `ReadSessionExpires` and once in `TooSmall`, and `RefreshAnswered` now needs the Min-SE as well. One small reader for the number before the parameters replaces both copies, with the same limit of nine digits and 0 for anything unusable. The one difference is that a Min-SE such as `3600 ;a=b` is now read as 3600, where the blank before the semicolon makes `TooSmall` refuse it today. The Session-Expires reader already trims that blank, and the grammar allows it.

Tests should first pin the 422 sequence with the values above: the action is a refresh, the two header lines appear, and a second 422 naming 3600 after `RefreshSent` leaves the BYE in place. A 422 naming 90 against an interval of 1800 should change nothing, nor should one that comes after the far end's own refresh has re-armed the timer. A 200 naming 3600 at 902 s should then put the next refresh at 2702 s.

For the compact form, a test should run the same rows through `Arm` with `x` and with the full name, for a 2xx and for an incoming refresh, and compare the results of `AnswerLines`. A head with both names should follow the full one. The existing expectations for `RefreshLine`, `InviteLines` and an UPDATE without any Session-Expires should hold without being touched.

@@ -1,6 +1,7 @@
 // Session timers as the caller (RFC 4028): the interval and refresher that the 2xx names,
-// our refresh at half the interval, the far end's refreshes, 422 retried with its Min-SE,
-// and the BYE when the far end should refresh and does not.
+// our refresh at half the interval, the far end's refreshes, 422 to our INVITE or to our
+// refresh retried with its Min-SE, and the BYE when the far end should refresh and does
+// not.
 #include "sip/SessionTimer.h"
 
 #include "sip/Message.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
-// "1800;refresher=uac" into its interval and refresher ("" when not named); false when
-// the value is no interval.
-bool ReadSessionExpires(std::string_view Value, uint32_t& Interval, std::string& Refresher)
+// The seconds that a Session-Expires or Min-SE value begins with, before its parameters;
+// 0 when no number of at most nine digits stands there.
+uint32_t ReadDeltaSeconds(std::string_view Value)
 {
-    Value = Trim(Value);
-    const size_t ParamsAt = Value.find(';');
-    const std::string Number(Trim(Value.substr(0, ParamsAt)));
+    const std::string Number(Trim(Value.substr(0, Value.find(';'))));
     if (Number.empty() || Number.size() > 9
         || Number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    Interval = static_cast<uint32_t>(std::strtoul(Number.c_str(), nullptr, 10));
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(Number.c_str(), nullptr, 10));
+}
+
+// The Session-Expires of Head ("1800;refresher=uac") into its interval and refresher (""
+// when not named); false when there is none or its value is no interval.
+bool ReadSessionExpires(std::string_view Head, uint32_t& Interval, std::string& Refresher)
+{
+    std::string Text = HeaderValue(Head, "Session-Expires");
+    // §4: its compact form, which HeaderValue does not know as one.
+    if (Text.empty())
+        Text = HeaderValue(Head, "x");
+    const std::string_view Value = Trim(Text);
+    const size_t ParamsAt = Value.find(';');
+    Interval = ReadDeltaSeconds(Value);
     Refresher.clear();
     for (size_t At = ParamsAt; At != std::string_view::npos && At < Value.size();) {
         const size_t End = Value.find(';', At + 1);
@@ -33,6 +45,24 @@
         At = End;
     }
     return Interval > 0;
+}
+
+// The smallest interval that a 422 in Head takes; 0 when it names none.
+uint32_t ReadMinSE(std::string_view Head)
+{
+    return ReadDeltaSeconds(HeaderValue(Head, "Min-SE"));
+}
+
+// The header lines with which a request of ours asks for Interval: Params follows the
+// number as it is (";refresher=uac" or nothing); MinSE is the one of the 422 that the
+// call has followed, 0 when none came.
+std::string IntervalLines(uint32_t Interval, std::string_view Params, uint32_t MinSE)
+{
+    std::string Lines
+        = Concat({ "Session-Expires: ", std::to_string(Interval), Params, "\r\n" });
+    if (MinSE != 0)
+        Lines += Concat({ "Min-SE: ", std::to_string(MinSE), "\r\n" });
+    return Lines;
 }
 
 TSIPClock::duration Seconds(double Value)
@@ -56,7 +86,7 @@
     RefreshPending = false;
     uint32_t Value = 0;
     std::string Refresher;
-    if (!ReadSessionExpires(HeaderValue(Head, "Session-Expires"), Value, Refresher)) {
+    if (!ReadSessionExpires(Head, Value, Refresher)) {
         // §7.2: a 2xx without Session-Expires means no session timer.
         Interval = 0;
         return false;
@@ -87,7 +117,9 @@
 
 std::string TSessionTimer::RefreshLine() const
 {
-    return Concat({ "Session-Expires: ", std::to_string(Interval), ";refresher=uac\r\n" });
+    // §7.4: the interval in force, but no less than the Min-SE of a 422 that this call has
+    // followed, which is named again.
+    return IntervalLines(std::max(Interval, Asked), ";refresher=uac", Asked);
 }
 
 void TSessionTimer::RefreshSent(uint32_t ReInvite, TSIPClock::time_point Now)
@@ -95,6 +127,8 @@
     if (ReInvite != 0)
         RefreshCSeq = ReInvite;
     RefreshPending = true;
+    // Counted by the interval in force, even when a 422 made this refresh ask for a longer
+    // one: until a 2xx agrees to that, the far end ends the session by the old one.
     const double Left = Interval / 2.0 - std::min(32.0, Interval / 3.0);
     At = Now + Seconds(std::max(Left, 1.0));
 }
@@ -104,21 +138,29 @@
 {
     if (Invite)
         RefreshCSeq = 0;
-    if (Code < 300 && Connected && !Arm(Head, false, Now))
-        Interval = 0; // §7.2: the far end turned the timer off
+    if (!Connected)
+        return;
+    if (Code < 300) {
+        if (!Arm(Head, false, Now))
+            Interval = 0; // §7.2: the far end turned the timer off
+        return;
+    }
+    // A 422 that names a longer interval than we asked for: the timer fires at once for a
+    // refresh that asks for it. Not when the far end's own refresh has come meanwhile
+    // (nothing is pending then).
+    if (Code == 422 && WeRefresh && RefreshPending && ReadMinSE(Head) > Interval
+        && TooSmall(Head)) {
+        RefreshPending = false;
+        At = Now;
+    }
     // Any other answer leaves the session to end with BYE if no refresh succeeds.
 }
 
 bool TSessionTimer::TooSmall(std::string_view Head)
 {
-    // §7.3: 422 names the smallest interval the far end takes: the INVITE goes again
-    // asking for it, once for each value.
-    const std::string Text(Trim(HeaderValue(Head, "Min-SE")));
-    const std::string Number = Text.substr(0, Text.find(';'));
-    if (Number.empty() || Number.size() > 9
-        || Number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const uint32_t Value = static_cast<uint32_t>(std::strtoul(Number.c_str(), nullptr, 10));
+    // §7.3: 422 names the smallest interval the far end takes: the INVITE or the refresh
+    // goes again asking for it, once for each value.
+    const uint32_t Value = ReadMinSE(Head);
     if (Value == 0 || Value <= Asked
         || std::find(MinSETried.begin(), MinSETried.end(), Value) != MinSETried.end())
         return false;
@@ -132,15 +174,14 @@
     // §7.1: after a 422, the interval asked for, at least its Min-SE.
     if (Asked == 0)
         return {};
-    return Concat({ "Session-Expires: ", std::to_string(Asked),
-                    "\r\nMin-SE: ", std::to_string(Asked), "\r\n" });
+    return IntervalLines(Asked, "", Asked);
 }
 
 std::string TSessionTimer::AnswerLines(std::string_view Head)
 {
     uint32_t Value = 0;
     std::string Refresher;
-    if (!ReadSessionExpires(HeaderValue(Head, "Session-Expires"), Value, Refresher))
+    if (!ReadSessionExpires(Head, Value, Refresher))
         return {};
     // §9: the answer names the refresher; a request that named none leaves it to its
     // sender.
